A failed assertion in one serial test should stay that test's own failure. Today, if the test with the tool-provided device stops early, the ports keep a pointer to an observer that no longer exists, COM3 still leads to the device of the finished test, and the tool's descriptor stays open. Later tests in the same process can then crash or fail for no reason of their own. A pseudo-terminal without a name is also turned into a crash during set-up. Make both cases end cleanly, and have a test confirm that nothing lent to the ports outlives its scope.

The test that provides COM3 lends two things to the platform: its descriptor `own`, through `ProvideSerialDevice(3, own)`, and the address of a local `Recorder`, through `SetSerialObserver(&recorder)`. Both calls change state that belongs to the process and not to the test. The test takes both back by hand, in two calls after the block that holds the port, and it closes `own` with a plain `close` near its end.

That works only if the test reaches those lines. A fatal assertion in GoogleTest returns from the test function, and there are such assertions between the lending and the taking back, for example `ASSERT_TRUE(port.Open(u"COM3:"))` and `ASSERT_TRUE(port.Read(reply, sizeof reply, done))`. When one of them fails, the function returns and none of the three clean-up calls runs.

The observer is the worst of the three leftovers. `recorder` is a local variable, so it is destroyed on return while the platform still holds its address. The observer is told about each read, each write and each rate set on a port, so the next test that writes to a port or sets its rate probably makes a virtual call on a dead stack object. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The provided device is less dangerous but just as misleading. Port 3 goes on opening a duplicate of the old descriptor instead of the device that the profile names. A later test that expects COM3 to have no device would find one, and it would be the pseudo-terminal of a test that is already over.

Take a concrete run in which `open` gives descriptor 7 and `port.Read` then returns false. Under the present lines the function returns with the observer set to the address of the destroyed `recorder`, port 3 set to 7, and 7 still open. With the new lines the same return runs the destructors: the port closes, the observer becomes null, port 3 is given -1, and descriptor 7 is closed.

I tie each clean-up to an object's scope. `OwnedDescriptor` closes the descriptor that it holds, `ProvidedDevice` gives its port -1 when it ends, and `AttachedObserver` sets the observer back to null. Destructors run on a normal exit and on the early return of a failed assertion alike, so there is one clean-up path instead of a good one and a missing one.

The obvious alternative is to reset the observer and port 3 in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. That would cover the hooks, but `own` would have to become a fixture member, and `TearDown` would have to know which port number a test happened to use. The test would also still need its own calls in the middle, because its later checks run after the observer is detached. Scoped objects keep the lending and its end in one place.

The order of destruction matters. Today the port closes first, then the observer is detached, and then the device is taken back. I declare `provided`, then `attached`, then the port inside the block, and C++ destroys them in reverse, which gives exactly that order. `recorder` stays outside the block, because the checks on what it recorded come later, and this also means that it outlives `attached`.

`own` must stay outside the block as well. The test checks with `fcntl(own, F_GETFD)` that closing the port leaves the tool's descriptor open, and that check needs a descriptor that nobody has closed yet. It also keeps the slave side open while the test reads what reached the master. For that reason the descriptor has its own class and is not simply closed by `ProvidedDevice`.

One small thing shifts on the successful path. The explicit `close(own)` before the last attempt to open COM3 goes away, so the descriptor is still open when `again.Open(u"COM3:")` is expected to fail. The expectation still holds, because port 3 has already been given -1 and the profile names no device. It even says a little more, since the refusal can no longer be put down to a closed descriptor.

Set-up has a related fault. `device_ = ptsname(master_)` assigns the result straight to a `std::string`, and `ptsname` returns a null pointer when it fails. Assigning null to a string is undefined behaviour and typically crashes the process, which takes the remaining tests with it. The neighbouring calls `grantpt` and `unlockpt` are both asserted, so this is the one unchecked step in the sequence.

For a null result, the present line therefore never gets as far as reporting anything useful. With the new lines, `ASSERT_NE(name, nullptr)` fails, GoogleTest skips the test body, and the run goes on to the next test. For a normal name such as `/dev/pts/4`, `device_` receives the same text as before and `KVRIM_SET` becomes `serial.COM1=/dev/pts/4`, as it does today.

The clean-up deserves a test of its own, because the existing one never checks that the observer is detached or that the descriptor is closed. The new test lends a descriptor and a recorder inside a block and leaves the block without opening any port. It then expects `fcntl` on the old number to give -1 and COM3 to refuse to open. I check the descriptor first, before any port is opened, because a later open could reuse the same number.

For the observer, the new test opens COM1, which set-up names in the profile, and writes the five bytes `$JT\r\n`. The write has to report 5 bytes done, while `recorder.transfers` stays 0 and `recorder.written` stays empty. If the observer were still attached, the write would count as one transfer and the check would fail. I open COM1 only after the lent descriptor is closed, so that the two uses of the same pseudo-terminal cannot get in each other's way.

@@ -26,7 +26,10 @@
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
-        device_ = ptsname(master_);
+        // ptsname gives null on failure, and no string can be made from that.
+        const char* const name = ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        device_ = name;
         setenv("KVRIM_SET", ("serial.COM1=" + device_).c_str(), 1);
         // Rebuilds the terminal so that it reads the new COM1 setting.
         ce::ResetTerminal();
@@ -93,6 +96,48 @@
     std::vector<uint32_t> rates;
 };
 
+// The three classes below undo what a test did when its scope ends. A failed ASSERT returns from the
+// test, so clean-up calls further down would be skipped.
+
+// Holds a descriptor that the test opened, and closes it.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Provides a descriptor as the device of a port, and takes it back. The descriptor stays open.
+class ProvidedDevice {
+  public:
+    ProvidedDevice(unsigned port, int fd) : port_(port) { ce::host::ProvideSerialDevice(port_, fd); }
+    ~ProvidedDevice() { ce::host::ProvideSerialDevice(port_, -1); }
+    ProvidedDevice(const ProvidedDevice&) = delete;
+    ProvidedDevice& operator=(const ProvidedDevice&) = delete;
+
+  private:
+    unsigned port_;
+};
+
+// Attaches a recorder to the ports, and detaches it. The recorder must outlive this object.
+class AttachedObserver {
+  public:
+    explicit AttachedObserver(Recorder& recorder) { ce::host::SetSerialObserver(&recorder); }
+    ~AttachedObserver() { ce::host::SetSerialObserver(nullptr); }
+    AttachedObserver(const AttachedObserver&) = delete;
+    AttachedObserver& operator=(const AttachedObserver&) = delete;
+};
+
 // A port that can't be opened fails with the terminal's error, and the debug output says why.
 TEST_F(SerialTest, PortThatCantBeOpenedIsExplainedInTheDebugOutput) {
     // COM2 names a plain file, COM4 names a missing path, and COM5 is not named at all.
@@ -128,13 +173,14 @@
     // Removes every profile device, so COM3 can only come from the tool's descriptor.
     unsetenv("KVRIM_SET");
     ce::ResetTerminal();
-    const int own = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(own, 0);
-    // Gives the tool's own descriptor on the slave to the terminal as port 3.
-    ce::host::ProvideSerialDevice(3, own);
+    const OwnedDescriptor own(open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(own.Get(), 0);
     Recorder recorder;
-    ce::host::SetSerialObserver(&recorder);
     {
+        // Gives the tool's own descriptor on the slave to the terminal as port 3. The port comes after
+        // both objects, so it closes before the observer is detached and the device taken back.
+        const ProvidedDevice provided(3, own.Get());
+        const AttachedObserver attached(recorder);
         ce::SerialPort port;
         ASSERT_TRUE(port.Open(u"COM3:")) << "the profile names no device: the provided one is used";
         ce::CommState state;
@@ -157,10 +203,7 @@
         ASSERT_TRUE(port.Read(reply, sizeof reply, done));
         EXPECT_EQ(done, 10u);
     }
-    // The port closed at the end of the block. Now the test detaches the observer and takes the
-    // device back before checking.
-    ce::host::SetSerialObserver(nullptr);
-    ce::host::ProvideSerialDevice(3, -1);
+    // At the end of the block the port closed, the observer was detached and the device taken back.
     char heard[16] = {};
     pollfd ready{master_, POLLIN, 0};
     // Waits up to a second for the port's five bytes to reach the master.
@@ -174,10 +217,35 @@
     EXPECT_EQ(recorder.transfers, 2);
     // F_GETFD gives 0 for an open descriptor without close-on-exec, and -1 once the descriptor is
     // closed.
-    EXPECT_EQ(fcntl(own, F_GETFD), 0) << "closing the port leaves the tool's own descriptor open";
-    close(own);
+    EXPECT_EQ(fcntl(own.Get(), F_GETFD), 0) << "closing the port leaves the tool's own descriptor open";
     ce::SerialPort again;
     EXPECT_FALSE(again.Open(u"COM3:")) << "once the tool takes its device back, the port has none";
 }
 
+// What a test lends to the ports ends with its scope, so that a test that stops early leaves nothing
+// behind for the next one.
+TEST_F(SerialTest, WhatATestLendsToThePortsEndsWithItsScope) {
+    Recorder recorder;
+    int lent = -1;
+    {
+        const OwnedDescriptor own(open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        ASSERT_GE(own.Get(), 0);
+        lent = own.Get();
+        const ProvidedDevice provided(3, lent);
+        const AttachedObserver attached(recorder);
+    }
+    // Checked before any port opens, because a new descriptor could take the same number.
+    EXPECT_EQ(fcntl(lent, F_GETFD), -1) << "the tool's own descriptor is closed";
+    ce::SerialPort third;
+    EXPECT_FALSE(third.Open(u"COM3:")) << "the provided device is taken back";
+    // SetUp names COM1 in the profile, so this port needs nothing that was lent.
+    ce::SerialPort first;
+    ASSERT_TRUE(first.Open(u"COM1:"));
+    uint32_t done = 0;
+    ASSERT_TRUE(first.Write("$JT\r\n", 5, done));
+    EXPECT_EQ(done, 5u);
+    EXPECT_EQ(recorder.transfers, 0) << "the observer is detached";
+    EXPECT_TRUE(recorder.written.empty()) << recorder.written;
+}
+
 }  // namespace
